While a delimiter is set, vekParameterList should hold every value that has a text as enclosed text, but SetProperty, SetProperties and AddProperty still store raw bools, numbers and unenclosed texts, which then reach an XSL processor unquoted. In the other direction, SetDelimiter and ReplaceInValues overwrite object and empty parameters with the text "#type-error#", so the object is lost. Properties stored under a delimiter should end up as the enclosed text, with one notification that reports that text. Object and empty parameters should keep their type and value through both passes, without a notification. Lists without a delimiter must otherwise behave as before.

The class promises that, with a delimiter set, every value is kept as text enclosed in it, because that is how string parameters must reach an XSL processor. SetProperty and Append do not keep that promise. SetProperty copies the given property into the present one with CopyFrom and notifies, and Append hands the property to m_property.Add as it comes. The comment in SetProperty even says that neither path applies the delimiter.

The opposite mistake is in SetDelimiter and ReplaceInValues. Both loop over all parameters, read GetValueAt and store the result through SetValueAt as a text. For a smart pointer, an untyped pointer or an empty property, vekProperty has no real value text and answers "#type-error#". That error text then replaces the value, and an object that was stored on purpose is gone.

Both faults come from one missing distinction: which parameters have a value text. Bools, ints, doubles and texts have one, so under a delimiter they belong in the list as enclosed text. Pointers and empty properties have none, so no pass that rewrites texts should touch them. I therefore want a single predicate on the type code and to let all four places ask it.

A concrete case for the first fault is a list with the delimiter ' that receives AddProperty(vekProperty("B", 3)). Today Append adds the property unchanged, so the parameter has type 2, its value text is 3 and the callback for PARAMETER_ADDED is told 3. With the new Append the same call stores the text '3' with type 8, and the callback is told '3'. A double 2.5 becomes '2.5000000000000000', since GetValueText writes doubles with 16 decimals.

A concrete case for the second fault is a list without a delimiter that holds a smart pointer, followed by SetDelimiter("'"). Today GetValueAt gives #type-error#, NeedsEnclosing is true because that text starts with # and not with ', and SetValueAt stores '#type-error#' with type 8. With the new loop the type code 32 fails the predicate, the round ends there, and the smart pointer stays where it was.

The predicate is a file-local function named HasValueText that takes the type code. Passing the code and not the property lets the two loops use GetTypeAt directly, while SetProperty and Append pass GetType of the property in hand. It lists the four types that qualify and answers false for anything else, so a type added later is left alone until someone decides that it has a text. Comparing the value text with "#type-error#" would be shorter, but a genuine text parameter may hold exactly those characters.

In SetProperty I keep CopyFrom first, even when the value is about to become text. CopyFrom also takes over the name in the spelling of the given property, and names compare ignoring case, so a parameter "b" replaced by a property "B" is called "B" today and should be afterwards. Calling SetValueAt alone would leave the old spelling in place. After the copy, a value with a text goes through SetValueAt, which encloses it.

Returning the result of SetValueAt also matters for notifications. SetValueAt notifies PARAMETER_CHANGED itself, so falling through to the Notify at the end of SetProperty would report the change twice. With the early return there is one call, and it comes after the enclosed text is stored. A callback never sees the raw copy in between, because CopyFrom works on the property and does not notify.

In Append I build the enclosed property before Add instead of adding the raw one and correcting it afterwards. The stored copy is then right from the start, and Notify reads the final text back from the index that Add returns. A text that is already enclosed when it arrives at Append passes through unharmed: Enclosed returns a text unchanged when it starts with the first character of the delimiter, so '3' does not become ''3''. The same holds for a string property that the caller enclosed beforehand.

I considered calling SetDelimiter again after each raw store. That would repair the value, but the callback would hear first of the raw value and then of the corrected one, and each store would walk the whole list. I also considered refusing typed properties while a delimiter is set, but SetProperty is documented to answer true, so callers have no reason to expect a refusal. Converting the value where it is stored fits the contract best.

ReplaceInValues keeps its behaviour for everything that has a text. Each such parameter is stored again even when nothing was replaced, so an int 10 still becomes the text 10, and replacing 1 by 2 still gives 20. Only the parameters without a value text are skipped, and because they no longer change, they no longer notify. This one difference applies with or without a delimiter, since the loss of the object does not depend on one.

There is one consequence for readers. An int that is added as a property under a delimiter is now a text, so a read that insists on the exact type gives its default, as it already does for any parameter held as text. That follows from the rule that such a list keeps text, but code that fills a delimited list through AddProperty and then relies on the type code would notice. I know of no caller that does this, though it still has to be checked.

Lists with an empty delimiter are unaffected in SetProperty and Append, because both test m_delimiter.IsEmpty() first. That covers vekXMLParamList, which calls SetDelimiter("") and then stores its literals as they are. It probably also covers the existing check that a second "B" added through AddProperty has type 2, since that check only makes sense for a list without a delimiter.

A test should pin both directions. Under the delimiter ', AddProperty and SetProperty with an int, a bool, a double and a plain text should each leave an enclosed text of type 8 and cause one notification that carries it, and an already enclosed text should stay as it is. A list holding a smart pointer and an empty property should keep types 32 and 0 through SetDelimiter and ReplaceInValues, with no notification for either. An int in the same list should still become text in both passes, so that the skip does not widen by accident.

@@ -2,10 +2,13 @@
  * Keeps named values of several types in order and reports additions and changes made through its
  * setters to one callback. A setter first looks the name up: a present parameter goes to the index
  * form, an absent one to Append, and Notify runs once the value is stored. While a delimiter is
- * set, the bool, int and double setters turn their value into text and pass it to SetValue or
- * SetValueAt, where Enclosed wraps it. Reads go straight to the property collection and fall back
- * to a default. Assign and Remove do not call the callback, so notifications alone do not mirror
- * the list.
+ * set, every setter stores a value that has a text as that text, wrapped by Enclosed: the bool,
+ * int and double setters pass it to SetValue or SetValueAt, and SetProperty and Append convert the
+ * property they are given. Pointers and empty parameters have no value text (see HasValueText).
+ * They keep their type and value under a delimiter, and the passes over the whole list,
+ * SetDelimiter and ReplaceInValues, leave them alone. Reads go straight to the property collection
+ * and fall back to a default. Assign and Remove do not call the callback, so notifications alone
+ * do not mirror the list.
  */
 #include "vekParameterList.h"
 
@@ -23,6 +26,23 @@
 namespace
 {
 constexpr int TEXT_DECIMALS = 16;
+
+// True for the types whose value can be written as text and so be enclosed in a delimiter. For the
+// others GetValueText answers only a fixed error text; storing that text would destroy the pointer
+// the parameter holds, so callers must leave such a parameter as it is.
+bool HasValueText(int type)
+{
+    switch (type)
+    {
+    case vekProperty::TYPE_BOOL:
+    case vekProperty::TYPE_INT:
+    case vekProperty::TYPE_DOUBLE:
+    case vekProperty::TYPE_STRING:
+        return true;
+    default:
+        return false; // empty parameters, untyped pointers and smart pointers
+    }
+}
 } // namespace
 
 // The member table below covers the name, delimiter and parameters; the callback and its user data
@@ -86,10 +106,14 @@
     m_delimiter = delimiter;
     for (int i = 0; i < GetCount(); ++i)
     {
+        // An object stays an object, just as SetObject stores one under a delimiter. Nothing
+        // changes for it, so it does not notify either.
+        if (!HasValueText(GetTypeAt(i)))
+            continue;
         const vekString value = GetValueAt(i);
         // SetValueAt calls Enclosed again, but the text now starts with the delimiter and is not
         // wrapped twice. A number 5 under the delimiter ' becomes the text '5' and is no longer an
-        // int.
+        // int, the same result as adding the number after the delimiter was set.
         if (NeedsEnclosing(value))
             SetValueAt(i, Enclosed(value));
     }
@@ -309,9 +333,15 @@
         Append(property);
         return true;
     }
-    // The copy is taken with its own type and text: unlike SetValue, this path and Append do not
-    // apply the delimiter. The index was just found, so GetAt is used without a null check.
-    m_property.GetAt(index)->CopyFrom(property);
+    // CopyFrom also takes over the spelling of the name, which may differ in case from the present
+    // one, so it runs even when the value is turned into text below. The index was just found, so
+    // GetAt is used without a null check.
+    vekProperty* stored = m_property.GetAt(index);
+    stored->CopyFrom(property);
+    // SetValueAt encloses the text and sends the notification itself; returning here keeps the
+    // change from being reported twice. The callback sees only the enclosed text.
+    if (!m_delimiter.IsEmpty() && HasValueText(stored->GetType()))
+        return SetValueAt(index, stored->GetValueText());
     Notify(PARAMETER_CHANGED, index);
     return true;
 }
@@ -390,11 +420,16 @@
 {
     for (int i = 0; i < GetCount(); ++i)
     {
+        // Without a value text there is nothing to search, and storing a text would lose the
+        // object.
+        if (!HasValueText(GetTypeAt(i)))
+            continue;
         vekString value = GetValueAt(i);
         value.Replace(find, replace);
-        // Each parameter is stored again, even where nothing was replaced, so all of them become
-        // texts and each one notifies. Replacing 1 by 2 turns the int 10 into the text 20. If the
-        // replacement removes the leading delimiter, SetValueAt encloses the value again.
+        // Each parameter that gets here is stored again, even where nothing was replaced, so all
+        // of these become texts and each one notifies. Replacing 1 by 2 turns the int 10 into the
+        // text 20. If the replacement removes the leading delimiter, SetValueAt encloses the value
+        // again.
         SetValueAt(i, value);
     }
 }
@@ -434,8 +469,14 @@
 
 void vekParameterList::Append(const vekProperty& property)
 {
+    // The enclosed property is built before Add, so the list never holds the raw value and the
+    // callback is told the final text. A text that SetValue has enclosed already starts with the
+    // delimiter, and Enclosed returns it unchanged.
+    const bool enclose = !m_delimiter.IsEmpty() && HasValueText(property.GetType());
     // The index returned by Add is what lets Notify find the stored copy.
-    const int index = m_property.Add(property);
+    const int index = enclose
+                          ? m_property.Add(vekProperty(property.GetName(), Enclosed(property.GetValueText())))
+                          : m_property.Add(property);
     Notify(PARAMETER_ADDED, index);
 }
 
